Show a job's status messages in the progress panel inside the plug-in window. Today a job started with `startWithProgress` can call `setStatusMessage`, but the panel discards the text and shows just the title and the bar. During a longer job the user cannot tell which step is running. The panel should show the latest message between the title and the bar, and go back to its present layout when the message is empty. Messages may come from the job's own thread. Jobs that send none should look as they do now, and unseen jobs should still show nothing.

`ProgressTask` gives a job two ways to report: `setProgress` and `setStatusMessage`. In `WindowJob` the first stores the value in `progress`, but the second has an empty body. `ProgressPanel` has nowhere to put a message either, since its members are one `label` for the title and the `bar`. The need is therefore in two parts: a place in the panel for the text, and a safe way to bring it there from the job's thread.

The second part needs the most care. `run` calls `job(*this)` on the background thread, so `setStatusMessage` arrives there too, while a `juce::Label` belongs to the message thread. Setting the label directly from the job is out of the question. `WindowJob` already has a route to the message thread, because `run` ends with `triggerAsyncUpdate` and the rest happens in `handleAsyncUpdate`. I reuse that route: the setter stores the text under a lock and triggers an update, and the handler copies the text out under the same lock and gives it to the panel.

The catch is that `handleAsyncUpdate` has one meaning today: the job has ended. It drops the panel and calls `onFinished`. If a message triggered it as things stand, the first message would close the panel and report the end of a job that is still running. So I add an atomic `finished` flag, which `run` sets just before its last trigger. While the flag is false, the handler only shows the message and returns; once it is true, the handler does what it does now.

Updates that are pending together merge into one call, and that suits both uses. If a job sends "Reading" and then "Writing" before the message loop gets round to it, the panel shows "Writing" only. If the job ends right after a message, that message may never appear, but the panel is about to close anyway. There is one narrow interleaving to consider: `finished` becomes true while a message's update is still pending, so the handler finishes early and the trigger in `run` comes afterwards. If the object is still there, a second call finds the panel already reset and `onFinished` already exchanged for `nullptr`, so the callback does not run twice.

I considered putting the message into the bar itself with the framework's `setTextToDisplay`, which would need no layout work. It turns off the bar's percentage, however, and a job that reports both progress and messages would lose one of them. A timer in the panel that polls a shared string would also work, but it would keep looking even for jobs that never send a message, whereas the asynchronous update costs nothing until a message arrives.

For the layout, I use the gap between title and bar. That gap is 8 pixels, and it stays 8 while the message is empty. With a message such as "Copying samples" it becomes a 16-pixel line with a 13-point font, and the bar moves down by 8. Title, message and bar then take 28, 16 and 20 pixels, which is 64, or 96 with the 16-pixel margin at top and bottom. The panel height has to hold that, and the `setSize` call stays the same. Calling `setStatus` with an empty string brings the 8-pixel gap back. The line has room for one row, so messages should be short.

Unseen jobs share this class but have no panel. The setter returns at once for them, checking the constant `stopsWhenDropped` instead of reading `panel` from the job's thread. The handler can therefore rely on a panel whenever `finished` is still false.

A test should start a job behind a panel, send a message, run the message loop and find the text in the panel while the job still runs and `onFinished` has not been called. It should then let the job end and expect exactly one call. A second case should send an empty message and check that the bar returns to its first position.

@@ -116,7 +116,8 @@
         }
     };
 
-    /** What a progress panel inside the plug-in window shows: the title and a bar. */
+    /** What a progress panel inside the plug-in window shows: the title, the job's latest status
+        message when it has one, and a bar. */
     class ProgressPanel final : public InWindowPanel
     {
     public:
@@ -129,6 +130,10 @@
             label.setJustificationType(juce::Justification::centred);
             addAndMakeVisible(label);
             addAndMakeVisible(bar);
+            status.setFont(juce::Font(13.0f));
+            status.setBorderSize(juce::BorderSize<int>(0, 5, 0, 5));
+            status.setJustificationType(juce::Justification::centred);
+            addAndMakeVisible(status);
             setSize(width, height);
         }
 
@@ -136,12 +141,21 @@
         {
             auto area = getLocalBounds().reduced(16);
             label.setBounds(area.removeFromTop(28));
-            area.removeFromTop(8);
+            // The gap above the bar grows to a line of text once there is a message to show.
+            status.setBounds(area.removeFromTop(status.getText().isEmpty() ? 8 : 16));
             bar.setBounds(area.removeFromTop(20));
         }
 
+        /** Shows `message` between the title and the bar; empty: none. Message thread. */
+        void setStatus(const juce::String& message)
+        {
+            status.setText(message, juce::dontSendNotification);
+            resized();
+        }
+
     private:
         juce::Label label;
+        juce::Label status;
         juce::ProgressBar bar;
     };
 
@@ -266,18 +280,40 @@
             job(*this);
             discarded.reset();
             kept.reset();
+            finished = true;
             triggerAsyncUpdate();
         }
 
+        /** Shows the latest status message while the job runs; ends the panel once it has ended. */
         void handleAsyncUpdate() override
         {
+            if (!finished)
+            {
+                juce::String message;
+                {
+                    const juce::ScopedLock lock(statusLock);
+                    message = status;
+                }
+                static_cast<ProgressPanel&>(panel->getContent()).setStatus(message);
+                return;
+            }
             panel.reset();
             if (auto done = std::exchange(onFinished, nullptr))
                 done(); // may destroy this object: nothing follows
         }
 
         void setProgress(double newProgress) override { progress = newProgress; }
-        void setStatusMessage(const juce::String&) override {}
+        void setStatusMessage(const juce::String& message) override
+        {
+            // An unseen job has no panel to show it in.
+            if (stopsWhenDropped)
+                return;
+            {
+                const juce::ScopedLock lock(statusLock);
+                status = message;
+            }
+            triggerAsyncUpdate();
+        }
         // Nothing closes the panel but the job's end: once the application quits, the job is
         // asked to stop, or the quit would wait for all of it as the window goes.
         bool shouldExit() const override { return threadShouldExit() || ApplicationQuit::hasBegun(); }
@@ -290,6 +326,11 @@
         /** While a job behind a panel runs: its thread lets go when the job returns. */
         std::optional<ApplicationQuit::KeptJob> kept;
         double progress = -1.0;
+        /** The job's latest status message, set on its thread and shown on the message thread. */
+        juce::String status;
+        juce::CriticalSection statusLock;
+        /** Set by the job's thread when the job has returned. */
+        std::atomic<bool> finished{false};
         std::unique_ptr<InWindowModal> panel;
     };
 
